Text decoded with `StreamDecoder::forEncoding` can silently lose its last character. Some iconv converters, such as glibc's for windows-1258, hold back a letter because a combining mark may follow it. When the input ends right after that letter, `finish` never collects it, so the last field of a data file without a final line break comes out one character short, with no error. `finish` should append whatever the converter still keeps, and raise the existing invalid-sequence error if the converter refuses. Text that already decodes completely, error texts and byte positions must stay as they are.

The problem lies in how `runIconv` treats the end of the input. It calls `iconv` in a loop that runs while `inLeft > 0`, and it takes an input count of zero to mean that everything has been converted. That holds for converters that map each character on its own. It does not hold for a converter that takes a character from the input and delays writing it.

Such converters exist because some character sets write an accented letter as a base letter followed by a combining mark, while the converter prefers to produce the single composed character. After reading a base letter, it cannot know whether a mark follows, so it stores the letter in its conversion descriptor, here `cd`, and reports success. glibc does this for windows-1258, and probably for a few other sets. The next call normally releases the letter, either composed with the mark or as it was.

At the end of the text there is no next call with input. The iconv interface covers this case with a call whose input pointer is null and whose output buffer is real: the descriptor goes back to its initial state and whatever it still owes is written to the buffer. `runIconv` never makes that call. The `last` parameter only decides whether an incomplete character, reported as `EINVAL`, may wait or has to raise.

Take the windows-1258 bytes 54 F4 69, the word "Tôi", fed as one piece with no line break after it. Today `room` is 3 * 4 + 16, which is 28. `iconv` takes all three bytes, writes 54 C3 B4 and keeps the "i". `inLeft` is then 0, so the loop ends and `held` is emptied. When `finish` runs, `inLeft` starts at 0, the loop body is never entered and nothing is appended. The caller ends up with "Tô" and no error.

With the new behaviour the feed gives the same three bytes, since the letter may still combine with something in the next piece. The call from `finish` again finds nothing in `held`, but it then asks the converter for what it kept, receives 69 and appends it. The text is 54 C3 B4 69, the whole word. If the input is 54 F4 69 0A instead, the line break already forces the "i" out during the feed, so the extra request returns nothing and the result matches today's.

That second input also explains why the fault is easy to miss: a file that ends with a line break is read correctly. The program does build decoders with `StreamDecoder::forEncoding(stream.encoding)` and later calls `decoder.finish(*text)`, so the call that marks the end is already in place. Only the work done behind it is incomplete.

The request must happen only when `last` is true. Making it after every piece would be simpler to write, but it would break the promise that pieces may end anywhere. A base letter at the end of one piece and its combining mark at the start of the next would come out as two characters instead of one composed character. It would also reset the shift state of encodings that carry one across pieces.

I also considered keeping the final bytes in `held` until the end and converting them again. That cannot work from the outside, because `iconv` reports the letter as taken and does not say that it was delayed. This class would need to know which encodings combine characters and how, and that knowledge belongs to the converter. The null-input call works for any name that `iconv_open` accepts, and it writes nothing when nothing was kept.

The final request needs the same careful handling of the output as a normal conversion: grow `out`, call `iconv`, save `errno` before a resize can disturb it, and trim `out` to what was written. Rather than write that twice, I put it in one step, `iconvStep`, which returns 0 or the saved error code. `convertHeld` uses it for the held bytes and `flushIconv` uses it with null input, so `runIconv` only has to put the two in order.

Room in the output needs some thought for the final request, because there is no input length to derive it from. I start with 16 bytes, which is ample for a kept character in UTF-8. If `iconv` still answers `E2BIG`, the room doubles and the call is repeated, so the loop cannot spin forever on a buffer that is too small. The conversion of held bytes keeps its present formula of four bytes per input byte plus 16.

Errors during conversion stay as they are. An incomplete character at the end of a piece waits when more input may come, and raises at the last piece. Other failures raise `InvalidArgument` with the same two texts. For ASCII input "ok" followed by E9, the offending offset is 2 and the message names byte 3, before and after. I move the throw into `raiseNotInEncoding` because the final request can fail too. In that case the offset is `heldOffset`, which equals the input length by then, as all held bytes have been consumed.

The check for a leading U+FEFF has to come after the final request. For a text of one kept letter, no output exists until that moment, so `atStart` is still true when `finish` runs. Because `begin` is taken before both steps, the check sees the first output of the call, whichever step produced it. It then clears `atStart` in the same way as today, and a converted mark at the start is still dropped once.

Calling `finish` on an empty input remains harmless, because a fresh descriptor has nothing to give. A second `finish` should also append nothing, since the first one put the descriptor back in its initial state. The comments need to follow the behaviour as well: `held` is not the only place where a character can wait, and the description of `finish` should say that the converter's kept character is written there.

A test should decode 54 F4 69 as windows-1258 with every piece size from one byte up and expect "Tôi" after `finish`. It should repeat this with a trailing line break, and with a base letter and its combining mark split between two pieces, to show that composition survives. A single-letter input pins the case where all output arrives at the end. The existing ASCII failure should keep raising `VbError`. The windows-1258 expectations rely on the platform's `iconv` knowing that name, which has to be checked where the tests run.

@@ -70,6 +70,16 @@
                             ", and the text before it was read as UTF-8: name the file's encoding",
                         "o ficheiro de dados não é UTF-8 válido no byte " + std::to_string(offset + 1) +
                             " e o texto anterior já foi lido como UTF-8: indique a codificação do ficheiro");
+}
+
+[[noreturn]] void raiseNotInEncoding(std::uint64_t offset) {
+    // The offset is 0-based in the input; the message counts bytes from 1. When iconv fails only
+    // at the end of the text, the offset is the length of the input.
+    throw detailedError(vberr::InvalidArgument,
+                        "the data file holds a byte sequence that is not valid in its encoding at byte " +
+                            std::to_string(offset + 1),
+                        "o ficheiro de dados tem no byte " + std::to_string(offset + 1) +
+                            " uma sequência inválida na sua codificação");
 }
 
 [[noreturn]] void raiseReadError(const std::string& path, int err) {
@@ -113,7 +123,8 @@
     TextEncoding encoding = TextEncoding::Utf8;
     Utf8Probe probe;
     // Holds only what the current state could not decode yet: the head before Start decides, a cut
-    // UTF-8 sequence, an odd UTF-16 byte or a cut iconv character.
+    // UTF-8 sequence, an odd UTF-16 byte or a cut iconv character. A character that iconv has
+    // taken but not written yet is kept in cd, not here.
     std::string held;              // bytes not decoded yet
     // Lets errors and the probe name positions in the whole input, although held loses its front
     // on each consume.
@@ -125,6 +136,9 @@
     // run moves scratch's contents to out on each call.
     Utf16ToUtf8 utf16{scratch};
     // iconv
+    // Besides a shift state, the converter can keep the last character it took, because a
+    // combining mark after it would change it. flushIconv fetches that character at the end of
+    // the text.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     // Stays true until the first converted output, so the U+FEFF check in runIconv looks only at
     // the start of the text.
@@ -267,38 +281,61 @@
         heldOffset += n;
     }
 
-    void runIconv(std::string& out, bool last) {
-        std::size_t begin = out.size();
+    // Calls iconv once with `room` free bytes at the end of `out` and leaves in `out` only what
+    // was written. Returns 0 on success, else the errno of the call. With a null `in`, iconv
+    // writes what it keeps itself and goes back to its initial state.
+    int iconvStep(char** in, std::size_t* inLeft, std::size_t room, std::string& out) {
+        const std::size_t at = out.size();
+        out.resize(at + room);
+        char* dst = out.data() + at;
+        std::size_t dstLeft = room;
+        const std::size_t r = ::iconv(cd, in, inLeft, &dst, &dstLeft);
+        // Saved at once, as the resize below may change errno.
+        const int err = errno;
+        // Trims out back to the bytes iconv actually wrote.
+        out.resize(out.size() - dstLeft);
+        return r == static_cast<std::size_t>(-1) ? err : 0;
+    }
+
+    // Converts the held bytes; a character cut at their end stays held unless `last`.
+    void convertHeld(std::string& out, bool last) {
         char* in = held.data();
         std::size_t inLeft = held.size();
         while (inLeft > 0) {
             // Allows four output bytes per input byte plus slack; if iconv still runs out of room,
             // E2BIG loops to grow out again.
             const std::size_t room = inLeft * 4 + 16;
-            const std::size_t at = out.size();
-            out.resize(at + room);
-            char* dst = out.data() + at;
-            std::size_t dstLeft = room;
-            const std::size_t r = ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
-            // Saved at once, as the resize below may change errno.
-            const int err = errno;
-            // Trims out back to the bytes iconv actually wrote.
-            out.resize(out.size() - dstLeft);
-            // Success converts all input, so inLeft is 0 and the loop ends.
-            if (r != static_cast<std::size_t>(-1)) continue;
-            if (err == E2BIG) continue;
-            const std::uint64_t offset = heldOffset + static_cast<std::uint64_t>(in - held.data());
+            const int err = iconvStep(&in, &inLeft, room, out);
+            // Success takes all input, so inLeft is 0 and the loop ends.
+            if (err == 0 || err == E2BIG) continue;
             // EINVAL means an incomplete character at the end; its bytes stay held for the next
             // piece. At the last piece, or for any other error, it raises.
             if (err == EINVAL && !last) break;  // a character cut at the piece's end
-            throw detailedError(vberr::InvalidArgument,
-                                "the data file holds a byte sequence that is not valid in its encoding at byte " +
-                                    std::to_string(offset + 1),
-                                "o ficheiro de dados tem no byte " + std::to_string(offset + 1) +
-                                    " uma sequência inválida na sua codificação");
+            raiseNotInEncoding(heldOffset + static_cast<std::uint64_t>(in - held.data()));
         }
         // Drops from held only what iconv took.
         consume(held.size() - inLeft);
+    }
+
+    // Ends the text: writes the character iconv took but kept back, if there is one. Example: in
+    // windows-1258 a final "i" waits for a combining mark that never comes.
+    void flushIconv(std::string& out) {
+        // The first room is ample for one character; E2BIG tries again with twice as much.
+        for (std::size_t room = 16;; room *= 2) {
+            const int err = iconvStep(nullptr, nullptr, room, out);
+            if (err == 0) return;
+            // Every held byte is consumed by now, so heldOffset is the length of the input.
+            if (err != E2BIG) raiseNotInEncoding(heldOffset);
+        }
+    }
+
+    void runIconv(std::string& out, bool last) {
+        const std::size_t begin = out.size();
+        convertHeld(out, last);
+        // Only at the end: between pieces, the kept character may still combine with the first
+        // one of the next piece.
+        if (last) flushIconv(out);
+        // Checked after the flush, as a text of one kept character has no output before it.
         // A U+FEFF (EF BB BF in UTF-8) at the start of the converted text is dropped, once.
         if (atStart && out.size() > begin) {
             if (std::string_view(out).substr(begin).starts_with("\xEF\xBB\xBF")) out.erase(begin, 3);
@@ -355,7 +392,8 @@
 }
 
 // Decodes whatever is held as the end of input: a UTF-8 or iconv sequence still cut raises, and an
-// odd UTF-16 byte becomes U+FFFD.
+// odd UTF-16 byte becomes U+FFFD. A character that iconv kept back, waiting for a combining mark,
+// is written as it is.
 void StreamDecoder::finish(std::string& out) { impl_->run(out, true); }
 
 TextEncoding StreamDecoder::encoding() const noexcept { return impl_->encoding; }
